The legend corner tests expect the top right, the top left and the bottom right, but never the bottom left. Cover that corner too, both when it is the one free corner and when it merely holds fewer points, so that a wrong choice there is caught.

The `CoinLegende` cases cover a flat line that expects the top right, a rising line that expects the top left, and 100 points top left followed by 5 top right that expect the bottom right. No case expects 3, the bottom left. A `coinLegende` that never considered that corner and fell back on the bottom right would satisfy all three cases. According to its declaration, the function takes the corner that covers fewest points, avoids the last points of a curve when another corner does not cover them, and prefers the top right first.

Two cases are worth having. In the first, one curve puts 20 points top left, 20 top right and its last 5 bottom right, so the bottom left covers none and 3 is the expected value. In the second, every corner holds points: 20 top left, 5 bottom left, 20 bottom right and the last 5 top right. The end of the curve rules out the top right, and 5 against 20 decides between the others, so the answer is again 3. A rule that only looks for an empty corner and otherwise settles for the bottom right would give 2 there.

These curves need three or four calls to `ligne` joined in order. The existing bottom right case joins its two lines with an `insert` inside an inline lambda, and repeating that for four lines would bury the data. I prefer a small helper, `enchaine`, that concatenates any number of lines and keeps their order, because the order decides which points are the last. I leave the existing lambda alone, since that case already reads well enough.

The coordinates have to lie clearly inside the corners, because I infer that the legend probably keeps a small margin from the edge of the curve area. I therefore use absorbances of 2.8 and 0.2 on the 0 to 3 scale, and wavelengths some way in from the limits of 190 and 1100 nm. The wavelengths also increase along each curve, as in a real scan.

@@ -61,6 +61,15 @@
     return p;
 }
 
+// Joins several lines into one curve, in the order given, so the last line holds its last points.
+std::vector<std::pair<double, double>> enchaine(
+    std::initializer_list<std::vector<std::pair<double, double>>> lignes)
+{
+    std::vector<std::pair<double, double>> p;
+    for (const auto& l : lignes) p.insert(p.end(), l.begin(), l.end());
+    return p;
+}
+
 // A flat line at A = 1.5 expects the top right. The rising line ends in the top right and expects
 // the top left. 100 points top left, followed by a last 5 top right, expect the bottom right.
 INSTANTIATE_TEST_SUITE_P(
@@ -76,7 +85,18 @@
                                   p.insert(p.end(), fin.begin(), fin.end());
                                   return p;
                               }(),
-                              2}),
+                              2},
+                      // Points in three corners: only the bottom left covers none.
+                      CasCoin{"seulBasAGaucheLibre",
+                              enchaine({ligne(230, 2.8, 290, 2.8, 20), ligne(960, 2.8, 1000, 2.8, 20),
+                                        ligne(1020, 0.2, 1060, 0.2, 5)}),
+                              3},
+                      // Points in all four: the end rules out the top right, and the
+                      // bottom left covers the fewest of the others.
+                      CasCoin{"moinsDePointsEnBasAGauche",
+                              enchaine({ligne(230, 2.8, 250, 2.8, 20), ligne(260, 0.2, 290, 0.2, 5),
+                                        ligne(960, 0.2, 1000, 0.2, 20), ligne(1020, 2.8, 1060, 2.8, 5)}),
+                              3}),
     [](const auto& info) { return std::string(info.param.nom); });
 
 TEST(Legende, nommeChaqueCouleurEtSeMasque)
